The interop benchmarks time two costs only as part of a larger sum. Subscribing the two proxies is always timed together with opening the connection, and saving a snapshot is always timed together with a data round, which Stage's step paces. A slowdown in either part barely moves the ratio between the layer and the real library. Both binaries should also report subscribing on an open connection and saving a snapshot by itself. Snapshot timing should start only once a camera frame has arrived, and should report an error if none comes. Existing benchmark names should stay.

The purpose of this program is the ratio between the project's layer and the real libplayerc++, which the header comment says run.sh prints. A ratio only helps if the timed section is mostly the code I want to compare. Two of the benchmarks time a sum in which one term can hide the other, so a regression in the hidden term can pass without notice.

ConnectBothProxies is the first. Its timed section makes a PlayerClient and then subscribes proxies on it, so the TCP connection, the handshake and the subscriptions end up in one number. If the layer's subscriptions become slower while its handshake becomes faster, the total can stay the same. If the total does move, nothing in the output says which half moved.

ReadSaveFrame is the second, and the worse one. Each iteration calls Read and then SaveFrame inside the same timed section. Against Stage the round waits for the simulation step of 100 ms, and writing one image file is probably very short beside that. The benchmark is still useful as the time of a whole operator action, but it says almost nothing about the cost of SaveFrame.

An example with assumed figures shows this. Suppose the round takes 100 ms in both libraries, and the snapshot takes 1 ms in the real library and 2 ms in the layer. ReadSaveFrame then gives 101 ms against 102 ms, a ratio of about 1.01, which looks like noise. A benchmark that times only SaveFrame gives 1 ms against 2 ms, a ratio of 2, and nobody can overlook that.

So I add SubscribeBothProxies and SaveLatestFrame, and I keep the combined benchmarks under their present names. Splitting the existing ones instead would break comparison with numbers that people already know, and run.sh probably matches the results by name. Custom counters inside the existing loops are another option, but they would need hand-written clock calls, and a script that compares benchmark times would probably ignore them.

I do not add a benchmark for the round alone. Against Stage it would mostly measure the 100 ms step, which is the same for both libraries. The handshake does not need its own benchmark either: ConnectBothProxies less SubscribeBothProxies gives a fair estimate of it, since both run with the same kind of holder and both destroy their objects while the timer is paused.

SubscribeBothProxies needs the same care as ConnectBothProxies about the devices. The comment there explains that another client keeps Stage's devices set up, because otherwise every iteration would time a driver being set up and shut down. The new benchmark would suffer even more from that, as it subscribes and unsubscribes repeatedly on one connection. It therefore has a holder as well, and it resets the camera and then the position with the timer paused, so that unsubscribing is not counted.

With that, a client plus both proxies is needed in four benchmarks, so I collect the three objects in a small Session struct. The member order matters: client is declared first, so it is constructed before the proxies that take its address and destroyed after them. That is the same lifetime the separate local variables have today. In ConnectBothProxies the three holder variables become one, with the same host, port and index 0.

SaveLatestFrame saves the frame that is already in the proxy, again and again, without a round in between. The client header says that SaveFrame stores the latest frame under a counter and never overwrites an existing file, so repeated calls are legitimate. The files are removed after each iteration with the timer paused, as ReadSaveFrame does, so the directory does not grow during the run. I use 200 iterations and microseconds, because no iteration waits for the simulator and the result is likely to be small.

This benchmark is only honest if a frame exists. Today ReadSaveFrame does one round before the loop and one in the first iteration, and hopes that this is enough. In the layer, SaveFrame throws when there is no frame; the real library may behave differently, and then we would time an empty save. I put the wait in readFirstFrame, which reads until the camera's IsValid is true, and both snapshot benchmarks call it. IsValid should mean in both libraries that data has arrived, which is worth confirming.

Take a camera whose first frame arrives in the third round. At present the layer does round one as warm-up and round two in the first iteration, and then SaveFrame throws, so the benchmark ends in an error. With readFirstFrame, three rounds run untimed and the loop starts with a frame. If the first round already brings a frame, exactly one warm-up round runs, as now. If 20 rounds bring none, it throws a PlayerError with the text "no camera frame in 20 rounds", which guarded turns into the benchmark's error. Without that limit, a world with no working camera would make the benchmark loop forever.

To check this, both binaries must build, because Session and IsValid have to suit the real headers as well as ours. A run against one server should then show the two new entries in each binary beside the old ones, with the old names and iteration counts unchanged, and leave no bench-frame files behind. A server whose camera never delivers should give the 20-round error for both snapshot benchmarks and not a time. It also still has to be checked that run.sh accepts the additional names when it prints its ratios.

@@ -1,5 +1,6 @@
 // The client library against the real Player server with Stage: the velocity command,
-// connecting with both proxies, and a data round with a snapshot. Built twice, against the
+// connecting with both proxies, subscribing them on an open connection, a data round with
+// a snapshot, and the snapshot alone. Built twice, against the
 // project's layer (bench_interop_layer) and against the real libplayerc++
 // (bench_interop_real); bench/interop/run.sh runs both against one server and prints the
 // ratios.
@@ -33,6 +34,26 @@
     }
 }
 
+// One connection with both proxies subscribed.
+struct Session
+{
+    PlayerCc::PlayerClient client{"127.0.0.1", gPort};
+    PlayerCc::Position2dProxy position{&client, 0};
+    PlayerCc::CameraProxy camera{&client, 0};
+};
+
+// Reads rounds until the camera has its first frame, so that no snapshot is timed without
+// one; a camera that sends none in 20 rounds is an error.
+void readFirstFrame(Session& session)
+{
+    for (int i = 0; i < 20; ++i) {
+        session.client.Read();
+        if (session.camera.IsValid())
+            return;
+    }
+    throw PlayerCc::PlayerError("readFirstFrame()", "no camera frame in 20 rounds");
+}
+
 void SetSpeed(benchmark::State& state)
 {
     PlayerCc::PlayerClient client("127.0.0.1", gPort);
@@ -47,13 +68,29 @@
 // A bounded burst (68 KB of commands) that the loopback socket buffers hold.
 BENCHMARK_CAPTURE(guarded, SetSpeed, SetSpeed)->Iterations(1000);
 
+// The subscriptions without the connecting, which ConnectBothProxies times with them.
+void SubscribeBothProxies(benchmark::State& state)
+{
+    Session holder; // keeps the devices set up, as in ConnectBothProxies
+    PlayerCc::PlayerClient client("127.0.0.1", gPort);
+    for (auto _ : state) {
+        auto position = std::make_unique<PlayerCc::Position2dProxy>(&client, 0);
+        auto camera = std::make_unique<PlayerCc::CameraProxy>(&client, 0);
+        state.PauseTiming();
+        camera.reset();
+        position.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(guarded, SubscribeBothProxies, SubscribeBothProxies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void ConnectBothProxies(benchmark::State& state)
 {
     // Another client keeps Stage's devices set up, as for a console joining a running
     // robot; otherwise every iteration would time Stage setting its driver up and down.
-    PlayerCc::PlayerClient holder("127.0.0.1", gPort);
-    PlayerCc::Position2dProxy holderPosition(&holder, 0);
-    PlayerCc::CameraProxy holderCamera(&holder, 0);
+    Session holder;
     for (auto _ : state) {
         auto client = std::make_unique<PlayerCc::PlayerClient>("127.0.0.1", gPort);
         auto position = std::make_unique<PlayerCc::Position2dProxy>(client.get(), 0);
@@ -71,13 +108,11 @@
 
 void ReadSaveFrame(benchmark::State& state)
 {
-    PlayerCc::PlayerClient client("127.0.0.1", gPort);
-    PlayerCc::Position2dProxy position(&client, 0);
-    PlayerCc::CameraProxy camera(&client, 0);
-    client.Read();
+    Session session;
+    readFirstFrame(session);
     for (auto _ : state) {
-        client.Read();
-        camera.SaveFrame("bench-frame", 4);
+        session.client.Read();
+        session.camera.SaveFrame("bench-frame", 4);
         state.PauseTiming();
         removeBenchFrames();
         // tovrin-sim (run.sh starts it at --rate 1000) answers once its world has
@@ -90,6 +125,23 @@
 BENCHMARK_CAPTURE(guarded, ReadSaveFrame, ReadSaveFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// The snapshot without a round: against Stage the 100 ms step paces ReadSaveFrame and
+// hides what writing the file costs.
+void SaveLatestFrame(benchmark::State& state)
+{
+    Session session;
+    readFirstFrame(session);
+    for (auto _ : state) {
+        session.camera.SaveFrame("bench-frame", 4);
+        state.PauseTiming();
+        removeBenchFrames();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(guarded, SaveLatestFrame, SaveLatestFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
